On unattended or scripted sessions, the keyring may ask to be unlocked with nobody there to answer. Let the user set the environment variable KUROVANE_NO_KEYRING to a non-empty value so that passwords stay in session memory. Saving then reports failure, and existing keyring entries stay untouched.

Today the only thing besides a hit in session_ that turns Find away from the keyring, and the only thing that turns Remember away, is keyringAvailable_, and that flag turns false only after a keyring job has answered with an error. On a miss in session_, Find therefore starts a read job while the flag is true, and Remember starts a write or delete job. If the keyring service waits for an unlock that nobody confirms, the callback probably waits with it. The user has no way to say in advance that the keyring should be left alone.

I want an environment variable because this file can read one by itself, without a new parameter for callers. I could set keyringAvailable_ to false when the variable is present, but that flag is documented as recording an answer from the keyring, and here the keyring is never asked. So I leave the flag alone and test the variable next to it in both conditions. KeyringAvailable() can then still return true, so the window may still offer to save. In that case Remember answers false, which is the existing signal that the password was not kept in the keyring.

Take Find on a key that session_ lacks, with the flag true. With KUROVANE_NO_KEYRING=1, the present condition is false and a read job starts; the new condition is true and then receives an empty QString before Find returns. For Remember with inKeyring true, the present code goes on to start a write job, while the new code calls then(false) after filling session_. With the variable unset or empty, both conditions evaluate as they do now.

Removal needs care. Remember with inKeyring false answers true on this path, although an entry saved earlier stays in the keyring. That fits leaving the keyring alone, but the comment there should say so. A test should set the variable, check that Find gives the remembered password and that saving answers false, then unset it and check that the keyring is used again.

@@ -9,9 +9,18 @@
 // Keeps mail passwords in a session map backed by the desktop keyring. Find looks in the map first
 // and starts a read job on a miss; Remember fills the map, then starts a write or delete job. Both
 // jobs run through Start, which hands the answer to a callback. Once keyringAvailable_ turns false
-// it stays so, and both methods work from the map alone. The callbacks hold a bare pointer to the
-// store, so it must outlive a pending job or that job's context.
+// it stays so, and both methods work from the map alone; they do the same while the user has the
+// keyring switched off. The callbacks hold a bare pointer to the store, so it must outlive a
+// pending job or that job's context.
 const char* const kService = "Kurovane mail";
+
+// The user's switch for sessions that must leave the keyring alone, such as unattended ones where
+// nobody can answer its unlock prompt. An empty value counts as unset. keyringAvailable_ is not
+// touched: it records what the keyring answered, and here it is never asked.
+bool KeyringSwitchedOff()
+{
+    return !qEnvironmentVariableIsEmpty("KUROVANE_NO_KEYRING");
+}
 
 // Starts the job; done gets it when the keyring has answered. The job deletes itself afterwards.
 void Start(QKeychain::Job* job, QObject* context, std::function<void(QKeychain::Job&)> done)
@@ -36,7 +45,8 @@
 {
     // Here then runs before Find returns; on the keyring's path it runs later. Callers must work
     // with either order.
-    if (const auto known = session_.constFind(key); known != session_.constEnd() || !keyringAvailable_) {
+    if (const auto known = session_.constFind(key);
+        known != session_.constEnd() || !keyringAvailable_ || KeyringSwitchedOff()) {
         then(known != session_.constEnd() ? *known : QString());
         return;
     }
@@ -63,8 +73,9 @@
                              std::function<void(bool)> then)
 {
     session_.insert(key, password);
-    if (!keyringAvailable_) {
-        // False when asked to save, true when asked to remove.
+    if (!keyringAvailable_ || KeyringSwitchedOff()) {
+        // False when asked to save, true when asked to remove, though an entry saved earlier then
+        // stays in the keyring.
         then(!inKeyring);
         return;
     }
